The report engine's tests exercise the preview only when the records can be read. TReport::preview() also promises to throw DbError and preview nothing when a field is missing or the record set is closed, and this suite does not check that. Please cover both refusals, and check that the same report previews normally once the cause is removed, so users never get a broken preview instead of an error message.

The class declares two preview slots, previewPrintsOnAPrinterOfItsOwnWithTheReportsPage and previewShowsTheRecordsOfItsMoment. Both concern a preview that opens. The declaration of TReport::preview() makes a second promise: it throws DbError, and previews nothing, when the records cannot be read or a field is missing. ReportData::read() names the same two causes, a closed record set and a field that the set lacks. If a later change opened the preview before reading the records, or treated an unknown field as empty text, these two slots would probably still pass.

I cover this with one data-driven test, because the two causes differ only in their set-up and the expected behaviour is identical. Calling readData() alone would be shorter, but it would only show that reading fails. The promise that matters to the user is that no preview appears, so the test has to go through preview() and count what the dialogs were asked to show. FakeDialogs records each preview, so I use it here. PaintingDialogs would serve if the test needed the paint function, but nothing is inspected on paper here.

Two rows are enough. In "missing field" the element asks for "Нет такого поля" while the table has only the column "Текст", and the record set stays open. In "closed records" the field name is right, but the record set is closed before the preview. Today neither input is tried by the preview slots, so a regression in either would go unnoticed there. With the new test, each row must give a non-empty DbError message and a preview count of 0. I do not compare the wording of the message: the declarations fix the error type and its purpose, and the exact text is probably better pinned down where the error is created.

A count of 0 is weak evidence by itself, because a report that could never be previewed would also satisfy it. The test therefore removes the cause and previews the same report again. It sets the field back to "Текст", and in the closed case it also reopens the record set. This time dbErrorOf() must return an empty text and the count must become 1. This also shows that a refusal leaves the report usable, which matters if a window keeps its report after showing the error. I reopen only in the row that closed the set, so the test does not depend on what open() does to a set that is already open.

The second preview needs an onPreview handler, since without one the fake would probably paint the pages on a real printer object. An empty handler is enough, because the test only asks whether the preview appears. No new include should be needed: dbErrorOf() comes from the test database header, which the report fixture includes. The production code stays as it is, because the test only holds it to what its declarations already state.

@@ -114,6 +114,8 @@
 
     void previewPrintsOnAPrinterOfItsOwnWithTheReportsPage();
     void previewShowsTheRecordsOfItsMoment();
+    void previewRefusesRecordsItCannotRead_data();
+    void previewRefusesRecordsItCannotRead();
 };
 
 void TestReportEngine::bandsSpanThePageAndWidenWithLandscape()
@@ -503,5 +505,42 @@
     QCOMPARE(pdfPageTexts(after), pages);
 }
 
+void TestReportEngine::previewRefusesRecordsItCannotRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("missing field") << u"Нет такого поля"_s << false;
+    QTest::newRow("closed records") << u"Текст"_s << true;
+}
+
+void TestReportEngine::previewRefusesRecordsItCannotRead()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, closed);
+
+    FakeDialogs fake;
+    // Paints nothing: only whether the preview appears matters here.
+    fake.onPreview = [](QPrinter *) {};
+    ReportFixture fixture(QStringLiteral("Текст TEXT"));
+    fixture.addRows(2, numbered);
+    auto records = fixture.open();
+    SmallReport small(records.get());
+    small.text->setDataField(field);
+    if (closed)
+        records->close();
+
+    // The refusal is a DbError with a message for the user, and no preview appears.
+    QVERIFY(!dbErrorOf([&] { small.report.preview(nullptr); }).isEmpty());
+    QCOMPARE(fake.count(FakeDialogs::Shown::Preview), 0);
+
+    // Once the cause is gone, the same report previews.
+    small.text->setDataField(QStringLiteral("Текст"));
+    if (closed)
+        records->open();
+    QCOMPARE(dbErrorOf([&] { small.report.preview(nullptr); }), QString());
+    QCOMPARE(fake.count(FakeDialogs::Shown::Preview), 1);
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "test_reportengine.moc"
